The close-window tool looks for the windows of a process only at the moment it runs. A test that starts the application and calls the tool too early gets exit status 1, although the window would have been there shortly afterwards.

Let the caller give an optional wait in milliseconds after the PID, up to ten minutes, and keep looking that long for a window that can be asked to close. An unusable wait should give the usage text, which should mention the new argument, and status 2. If the wait runs out, the failure message should say how long it was. Calls with only a PID must behave as before.

The tool takes exactly one argument today: `argc != 2` leads to the usage text and status 2. The header comment promises status 0 when at least one window was asked and 1 when the process has none. Nothing in that interface expresses time, so the answer depends on what the X server knows at the moment of the call.

That is awkward for an end-to-end tool. A process exists well before its first window does, and the window also has to carry `_NET_WM_PID` and list `WM_DELETE_WINDOW` before the loop in `main` accepts it. A test script that has just started the application therefore has to sleep for a guessed time or retry the tool itself. A short sleep makes the test flaky, and a long one slows every run.

I want an optional second argument, `WAIT_MS`, rather than a built-in default wait. Status 1 is a legitimate answer for a script that checks whether a window is gone, and a default wait would delay that answer. With only a PID, `wait_ms` stays 0, `main` skips the waiting step, and the failure message gets no addition. An explicit 0 means the same as leaving the argument out.

The wait goes in front of the existing pass instead of around it. `wait_for_window` returns as soon as a suitable window exists or the time is up, and then the loop in `main` does its work once. Wrapping the sending loop in a retry would mix the asking with the waiting and would need care to avoid sending the message twice. The cost of my choice is that the windows are examined once more after the wait, which is cheap for a test tool.

Both steps have to agree on what counts as a suitable window. If the wait ended on a matching PID alone, it could stop while the window does not yet list `WM_DELETE_WINDOW`, and the pass in `main` would then skip that window. So I move the combined condition into `can_ask`, which calls `window_pid` and `speaks_delete` in the same order as the loop does now. The loop and the wait both use it.

I considered waiting for X events instead of polling. That would mean selecting events on the root window and also property changes on each new window, because the two properties may be set after the window is created. It would also need a timeout around the event queue. Looking every 50 ms is much simpler, and a delay of that size does not matter to a test.

Polling does make one race more likely. A window can be destroyed after `XQueryTree` lists it and before its properties are read, and the X server then answers with `BadWindow`. Xlib's default error handler ends the program in that case, which would be a poor result while some unrelated window closes during application start. During the wait I therefore install `skip_vanished`, which ignores `BadWindow` and passes any other error to the previous handler. The failed property calls then report failure, so the window simply does not match.

I restore the previous handler when the wait ends, so the pass in `main` treats X errors the same way with and without a wait. This leaves a small gap: a window found by the wait may disappear before `main` reaches it. The tool then fails, which is reasonable, since the window that was to be closed is gone. A process that opens several windows one after another is a similar limit, because the wait ends at the first suitable one. Later windows are asked only if they already exist when the loop runs.

The argument is parsed strictly, because a misread wait would bring back the flakiness it is meant to remove. `parse_wait` requires at least one digit, no trailing text, and a value from 0 to 600000. The upper bound also takes care of overflow: `strtol` returns `LONG_MAX` for a number that is too large, which is above the bound, and the deadline arithmetic in `std::chrono` never sees such a value. I leave the parsing of the PID as it is, since that is a separate question.

Take the arguments `4242 5000`, where the window becomes suitable about 300 ms after the call. Under the present check `argc` is 3, so the tool prints its usage text and returns 2. With the new lines `wait_ms` is 5000, the tool looks again every 50 ms or so, finds the window shortly after the 300 ms mark, and goes on to ask it, which gives status 0. The remaining time is not spent. With `4242 5s`, `strtol` stops at the `s`, `parse_wait` returns false, and the result is the usage text and status 2.

The order of the loop condition matters at the end of the wait. Each sleep is followed by another look before the clock is checked, so a wait of 120 ms looks at roughly 0, 50, 100 and 150 ms and then gives up. It may run slightly past the limit, but it does not miss a window that appeared during the last sleep. The failure line then ends with `(waited up to 120 ms)`, which tells the reader of a test log that time was allowed. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

A test should start a client that creates its window after a short delay and check that a generous wait gives status 0 well before the limit. It should also check that a process without windows gives status 1 after a short wait, with the addition in the message, and that a call with only a PID fails at once without it. For the argument itself, `-1`, `5s`, an empty string and `600001` should all give status 2. Those last cases need no display, because the arguments are checked before anything else in `main`.

@@ -1,12 +1,15 @@
-// kivora-e2e-close-window PID: asks every top-level window of process PID to close, as a window manager
-// does when the user presses the close button (a WM_DELETE_WINDOW message). Exits 0 when at least one
-// window was asked, 1 when the process has none, 2 without a display.
+// kivora-e2e-close-window PID [WAIT_MS]: asks every top-level window of process PID to close, as a window
+// manager does when the user presses the close button (a WM_DELETE_WINDOW message). With WAIT_MS, first
+// waits up to that many milliseconds for such a window to appear. Exits 0 when at least one window was
+// asked, 1 when the process has none, 2 without a display or with unusable arguments.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -51,11 +54,57 @@
   return false;
 }
 
+// Tells whether the window belongs to process pid and takes the message.
+bool can_ask(Display* display, Window window, long pid, Atom pid_atom, Atom delete_atom) {
+  return window_pid(display, window, pid_atom) == pid && speaks_delete(display, window, delete_atom);
+}
+
+bool has_window_to_ask(Display* display, long pid, Atom pid_atom, Atom delete_atom) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
+  std::unique_ptr<Window, XFreer> held(children);
+  for (unsigned int i = 0; i < count; ++i) {
+    if (can_ask(display, children[i], pid, pid_atom, delete_atom)) return true;
+  }
+  return false;
+}
+
+XErrorHandler previous_handler = nullptr;
+
+// A window may be destroyed after it was listed and before its properties are read. The default
+// handler would end the program then.
+int skip_vanished(Display* display, XErrorEvent* error) {
+  return error->error_code == BadWindow ? 0 : previous_handler(display, error);
+}
+
+constexpr long max_wait_ms = 600000;
+constexpr std::chrono::milliseconds poll_interval(50);
+
+// Returns once process pid has a window that can be asked, or when wait_ms milliseconds are over.
+void wait_for_window(Display* display, long pid, Atom pid_atom, Atom delete_atom, long wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  previous_handler = XSetErrorHandler(skip_vanished);
+  while (!has_window_to_ask(display, pid, pid_atom, delete_atom) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(poll_interval);
+  }
+  XSetErrorHandler(previous_handler);
+}
+
+// Accepts a whole number from 0 to max_wait_ms without trailing text.
+bool parse_wait(const char* text, long& wait_ms) {
+  char* end = nullptr;
+  wait_ms = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && wait_ms >= 0 && wait_ms <= max_wait_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PID\n", argv[0]);
+  long wait_ms = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_wait(argv[2], wait_ms))) {
+    std::fprintf(stderr, "usage: %s PID [WAIT_MS]\n", argv[0]);
     return 2;
   }
   const long pid = std::strtol(argv[1], nullptr, 10);
@@ -70,6 +119,7 @@
   const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
   const Atom protocols_atom = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom delete_atom = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  if (wait_ms > 0) wait_for_window(d, pid, pid_atom, delete_atom, wait_ms);
 
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -83,7 +133,7 @@
     const Window window = children[i];
     // Windows that do not list WM_DELETE_WINDOW are passed over, as they have not agreed to handle
     // the message.
-    if (window_pid(d, window, pid_atom) != pid || !speaks_delete(d, window, delete_atom)) continue;
+    if (!can_ask(d, window, pid, pid_atom, delete_atom)) continue;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -105,6 +155,7 @@
     // Lists the process id found on each window to help explain the miss; -1 marks a window
     // without a usable one.
     for (unsigned int i = 0; i < count; ++i) std::fprintf(stderr, " %ld", window_pid(d, children[i], pid_atom));
+    if (wait_ms > 0) std::fprintf(stderr, " (waited up to %ld ms)", wait_ms);
     std::fprintf(stderr, "\n");
   }
   return asked > 0 ? 0 : 1;
